The benchmark takes every entry of the accepted corpus directory for a program. A subdirectory or a dangling link next to the programs can therefore end the run with an uncaught exception before any speed is printed. Such entries should be ignored. Programs of equal size should also come in a fixed order, so that runs on different machines measure the same files.

The block in `main` pushes the path of every `directory_iterator` entry into `files` without looking at its type, then sorts the list with a comparator that calls the throwing form of `std::filesystem::file_size`. That call is only well defined for a regular file or a link to one. For a dangling link it throws `filesystem_error`. For a directory the standard leaves the result to the implementation, and the common libraries throw there too. No handler surrounds the sort, so the exception terminates the program. The existing comment promises that the generated programs are still measured when the directory is missing, yet one stray entry inside an existing directory is enough to lose them.

Take a directory that holds `a.qasm` with 900 bytes, `b.qasm` with 4000 bytes and a subdirectory `old`. Today `files` has three paths, some comparison asks for the size of `old`, and the run dies during the sort. With only regular files collected, the list is `b.qasm`, `a.qasm` and the sort never sees `old`. If `old` is the only entry, the present sort makes no comparison, so the directory stays in the list as if it were a program and the "no corpus" message is not printed. After the change the list is empty and the message appears, which is the right answer for a directory without programs.

The comparator has a second weakness: it looks at size alone. If `x.qasm` and `y.qasm` both have 1200 bytes, neither goes before the other, so their order follows the iteration order, which the standard leaves unspecified, and `std::sort`, which is not stable. The loop that follows takes files from the front of the list, so a tie at its cut-off can probably change which program is measured. Comparing the paths when the sizes are equal always puts `x.qasm` first, and files of different sizes keep their present order.

I filter while collecting instead of catching the error in the comparator. A comparator that invents a size for a failed query would still leave the directory in the list, to be read as a program later. I also do not filter on a file extension, because nothing here says that the corpus uses just one, and a rule that is too strict would silently drop programs. `is_regular_file` on the entry follows links, so a link to a program still counts, while a dangling link gives false without throwing. A file removed between collecting and sorting would still throw, but that is a race I accept in a benchmark.

Collecting and ordering now carry enough rules to deserve a function of their own, so I move them into `corpus_files` in the anonymous namespace, and `main` just asks for the list. A check should use a directory with two programs of equal size, a larger one, a subdirectory and a dangling link, and expect exactly the three programs, the larger one first and the other two by path. A missing directory must still give an empty list.

@@ -114,6 +114,31 @@
   return text;
 }
 
+// The programs of the corpus directory, largest first, so the caller can take the biggest ones
+// from the front. Only regular files count: a subdirectory or a dangling link is no program and
+// has no size to sort by.
+std::vector<std::filesystem::path> corpus_files(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  // A missing directory leaves the list empty; the generated programs are still measured.
+  if (!std::filesystem::is_directory(directory)) {
+    return files;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    // Follows links, so a link to a program is kept.
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path());
+    }
+  }
+  // Equal sizes go by path, since the iteration order differs between machines; file_size is
+  // queried on every comparison.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    const auto size_a = std::filesystem::file_size(a);
+    const auto size_b = std::filesystem::file_size(b);
+    return size_a != size_b ? size_a > size_b : a < b;
+  });
+  return files;
+}
+
 }  // namespace
 
 int main() {
@@ -121,18 +146,7 @@
   const char* from_env = std::getenv("VORN_CORPUS_DIR");
   const std::filesystem::path accepted =
       std::filesystem::path(from_env != nullptr ? from_env : VORN_CORPUS_DIR) / "qasm" / "accepted";
-  std::vector<std::filesystem::path> files;
-  // A missing directory leaves the list empty; the generated programs are still measured.
-  if (std::filesystem::is_directory(accepted)) {
-    for (const auto& entry : std::filesystem::directory_iterator(accepted)) {
-      files.push_back(entry.path());
-    }
-  }
-  // Largest first, so the loop below takes the biggest files; file_size is queried on every
-  // comparison.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return std::filesystem::file_size(a) > std::filesystem::file_size(b);
-  });
+  const std::vector<std::filesystem::path> files = corpus_files(accepted);
   if (files.empty()) {
     std::printf("no corpus at %s\n", accepted.c_str());
   }
